The route tests check the leg chain piecemeal. The check that legs join up compares only latitudes, so a leg starting at the wrong longitude passes, and after most edits nothing confirms the single closing placeholder, the destination's place or the leg starts together. Check the documented chain shape as a whole after representative edits. Also cover direct-to and direct-intercept on a route already under way, replacing and clearing the destination of such a route, and anchoring the first leg with and without a departure runway. The displays read this chain, so a malformed one should fail here.

The route model makes a structural promise about its leg chain. A route with legs ends with one placeholder, the active leg is either the head of the chain or the leg right behind it, each leg starts where the leg before it ends, and a destination is the last real leg. The map display depends on this because it draws every leg but the last, so a broken chain would show up as a wrong or missing line on the map.

The nearest thing to a structural check today is the loop in the test that selects origin runway 16. For each pair of neighbouring legs it compares the latitude of the later leg's FROM with the latitude of the earlier leg's TO. It then compares the stored distance with a great-circle distance computed from that later leg's own FROM and TO.

That loop has a blind spot. Suppose a leg should start at latitude 47.2, longitude -8.2, but its FROM holds 47.2 and -8.0. The latitudes agree, so the first expectation passes. The distance is recomputed from the same wrong FROM, so a distance that was stored consistently with it passes too. Comparing the longitudes as well makes this case fail, because -8.0 is not -8.2.

The other weakness is reach. The loop runs once, right after the runway selection. Where DELTA goes in before the active leg, the lines check only that DELTA is the active leg and that the previous leg links to it. If the leg behind DELTA kept its old start instead of moving to 47.6, -8.6, those pointer checks would still succeed. With the full check at that point, both coordinates of that start are compared with DELTA's TO.

I therefore turn the loop into a helper, ExpectRouteShape, and call it wherever an edit has just reshaped the chain. The alternative is to copy the loop into each test, but then every copy could drift and each would cover a different part of the promise. A single function states the rules once, and each test still keeps its own expectations about idents and the active leg.

The helper walks from GetPrevLeg, as Route does, so a leg already passed is part of the walk. A leg must have a TO ident exactly when another leg follows it, which pins the placeholder to the end and nowhere else. I use ASSERT_EQ for that one, since the later checks mean little once the placeholder is in the wrong position. The placeholder must also have type 0.

For a real leg, IsDestination must be true exactly when the plan has a destination and the next leg is the placeholder. Written as an equality, this catches both a missing destination leg and a stale one left in the middle after the destination is replaced. It also covers a route whose destination has been cleared, where no leg at all may be a destination leg.

The head of the chain needs an exception. Its FROM has no earlier leg to compare with, and it can be the origin airport, the runway threshold, the present position, or the place a passed leg was flown from. The helper skips the start and distance checks for that leg, and the tests that care about its start state the expected latitude themselves. I also leave the placeholder's FROM alone, because it is a slot for a waypoint and has no path of its own to check.

An empty route needs no special entry path. The walk visits nothing, so the count must be 0 and the active leg must be null along with the previous one. The call placed after the destination has been cleared from an otherwise empty route exercises this, and it adds the CountLegs comparison to the two null checks already there.

A shared helper has one practical drawback: a failure reports a line inside the helper, which does not tell which edit caused it. Each call therefore passes a short description that goes into SCOPED_TRACE, and the loop adds the TO ident of the leg being examined. A failure then names both the step and the leg.

Direct-to deserves its own case on a route under way, because there is then a passed leg ahead of the active one. CFlightPlan documents that the legs before the target go, and that includes the passed leg. After one sequence, ALPHA is passed and BRAVO is active. A direct-to to CHARL from latitude 47.6 must leave CHARL, QXBB and the placeholder, with CHARL both previous and active and starting at 47.6. One more sequence must keep CHARL at the head with that start and make the destination active. The intercept case aims at the active leg itself after two sequences, so that only the passed leg has to go.

Replacing the destination under way matters for a similar reason: the edit happens at the tail while the active leg sits further forward. With ALPHA passed and BRAVO active, QXCC must take the place of QXBB and BRAVO must stay active. Clearing the destination then leaves CHARL as the last real leg, and a waypoint inserted with a null position goes after CHARL. I keep away from clearing a destination that is itself the active leg, because I would want to check the implementation before pinning that down.

The anchor has two outcomes on a route that has not sequenced, and the contract of AnchorFirstLeg separates them by the runway. With no runway selected, anchoring at 47.1 moves ALPHA's start to 47.1, and inserting DELTA afterwards must not pull it back to the airport. With runway 16 selected, the same call must leave the start at the threshold, 47.02, with IsFromRunway still 1. The order matters, so the runway is selected before the anchor; the reverse order is a separate question that I do not settle here.

The expectations rest on the documented behaviour of CFlightPlan and use values that are exact copies of positions, so EXPECT_DOUBLE_EQ is suitable for the starts. For distances the helper keeps the same GreatCircleDistanceNm comparison that the loop makes. The loop's own checks all survive in the helper, since on a route that has not sequenced the previous leg is the first leg and the walk covers the same pairs. Only the tests change, so the route model behaves as before.

@@ -21,6 +21,43 @@
   std::vector<std::string> idents;
   for (const CLeg* leg = plan.GetPrevLeg(); leg != nullptr; leg = leg->GetNext()) idents.push_back(leg->GetToIdent());
   return idents;
+}
+
+// Checks the shape that CFlightPlan promises for its leg chain, whichever edit came last. Where the
+// leg at the head of the chain starts depends on the edits made, so the tests check that themselves.
+// `when` names the step in a failure message.
+void ExpectRouteShape(const CFlightPlan& plan, const char* when) {
+  SCOPED_TRACE(when);
+  int legs = 0;
+  const CLeg* before = nullptr;
+  for (const CLeg* leg = plan.GetPrevLeg(); leg != nullptr; before = leg, leg = leg->GetNext()) {
+    SCOPED_TRACE(leg->GetToIdent());
+    ++legs;
+    const CLeg* next = leg->GetNext();
+    ASSERT_EQ(leg->HasToIdent(), next != nullptr) << "one placeholder, at the end";
+    if (next == nullptr) {
+      EXPECT_EQ(leg->GetType(), 0);
+      continue;
+    }
+    EXPECT_EQ(leg->IsDestination(), plan.HasDestination() && !next->HasToIdent())
+        << "the last real leg, and no other, goes to the destination";
+    if (before == nullptr) continue;
+    // Each leg starts where the one before ends, and knows its length.
+    const CLatLon& from = *leg->GetFromPosition();
+    const CLatLon& to = *leg->GetToPosition();
+    EXPECT_DOUBLE_EQ(from.GetLat(), before->GetToPosition()->GetLat());
+    EXPECT_DOUBLE_EQ(from.GetLon(), before->GetToPosition()->GetLon());
+    EXPECT_DOUBLE_EQ(leg->GetLegDistance(),
+                     GreatCircleDistanceNm(from.GetLat(), from.GetLon(), to.GetLat(), to.GetLon()));
+  }
+  EXPECT_EQ(plan.CountLegs(), legs);
+  const CLeg* head = plan.GetPrevLeg();
+  const CLeg* active = plan.GetFirstLeg();
+  if (head == nullptr) {
+    EXPECT_EQ(active, nullptr);
+  } else {
+    EXPECT_TRUE(active == head || active == head->GetNext()) << "the active leg is the head or right behind it";
+  }
 }
 
 // The runway threshold sits 0.02 degrees north of the airport's point. The later checks depend on
@@ -81,6 +118,7 @@
   plan.SetDestination(CAirport());
   EXPECT_EQ(plan.GetFirstLeg(), nullptr);
   EXPECT_EQ(plan.GetPrevLeg(), nullptr);
+  ExpectRouteShape(plan, "after the last leg went");
   // A destination given to a route with no legs at all is its first leg.
   plan.SetDestination(Airport("QXCC", 46.0, -7.0));
   EXPECT_EQ(Route(plan), (std::vector<std::string>{"QXCC", kNoLegIdent}));
@@ -99,14 +137,7 @@
   // There is no runway 34, so the call fails and ALPHA keeps starting at the threshold of runway
   // 16.
   EXPECT_FALSE(plan.SelectOriginRunway("34"));
-  // Each leg starts where the one before ends, and knows its length.
-  for (const CLeg* leg = plan.GetFirstLeg(); leg->GetNext()->HasToIdent(); leg = leg->GetNext()) {
-    const CLeg* next = leg->GetNext();
-    EXPECT_DOUBLE_EQ(next->GetFromPosition()->GetLat(), leg->GetToPosition()->GetLat());
-    const CLatLon& a = *next->GetFromPosition();
-    const CLatLon& b = *next->GetToPosition();
-    EXPECT_DOUBLE_EQ(next->GetLegDistance(), GreatCircleDistanceNm(a.GetLat(), a.GetLon(), b.GetLat(), b.GetLon()));
-  }
+  ExpectRouteShape(plan, "after the origin runway was selected");
   EXPECT_TRUE(plan.SelectDestinationRunway("16"));
   // Three steps on from ALPHA lead past BRAVO and CHARL to QXBB.
   const CLeg* destination = plan.GetFirstLeg()->GetNext()->GetNext()->GetNext();
@@ -144,6 +175,7 @@
   CLeg* delta = plan.InsertLeg(plan.GetFirstLeg(), "DELTA", CLatLon(47.6, -8.6));
   EXPECT_EQ(plan.GetFirstLeg(), delta);
   EXPECT_EQ(plan.GetPrevLeg()->GetNext(), delta);
+  ExpectRouteShape(plan, "after a waypoint went in before the active one");
   // The route is now BRAVO, DELTA, CHARL, QXBB. Two sequences make CHARL active and then QXBB, and
   // a third has nothing left to sequence to.
   ASSERT_TRUE(plan.SequenceLeg());
@@ -200,6 +232,7 @@
   // destination.
   plan.SetDestination(Airport("QXBB", 48.0, -9.0));
   EXPECT_EQ(Route(plan), (std::vector<std::string>{"ALPHA", "QXBB", kNoLegIdent}));
+  ExpectRouteShape(plan, "after the destination took the placeholder's place");
   EXPECT_TRUE(plan.GetFirstLeg()->IsDestination());
   EXPECT_EQ(plan.GetPrevLeg()->GetNext(), plan.GetFirstLeg());
 }
@@ -293,6 +326,71 @@
   CFlightPlan other = ThreeWaypoints();
   // A leg that belongs to another plan is refused even with a valid present position.
   EXPECT_FALSE(plan.DirectTo(other.GetFirstLeg(), present)) << "a leg of another route";
+}
+
+// On a route under way the leg already passed goes as well, not just the
+// legs between the active one and the target.
+TEST(FlightPlan, DirectToOnASequencedRouteDropsThePassedLegToo) {
+  const CLatLon present(47.6, -8.4);
+  const std::vector<std::string> direct = {"CHARL", "QXBB", kNoLegIdent};
+  CFlightPlan plan = ThreeWaypoints();
+  // ALPHA is passed and BRAVO active when the direct-to skips to CHARL.
+  ASSERT_TRUE(plan.SequenceLeg());
+  CLeg* charlie = plan.GetFirstLeg()->GetNext();
+  ASSERT_TRUE(plan.DirectTo(charlie, present));
+  EXPECT_EQ(Route(plan), direct);
+  EXPECT_EQ(plan.GetPrevLeg(), charlie);
+  EXPECT_EQ(plan.GetFirstLeg(), charlie);
+  EXPECT_DOUBLE_EQ(charlie->GetFromPosition()->GetLat(), 47.6);
+  ExpectRouteShape(plan, "after the direct-to");
+  // The route sequences on from there, and CHARL keeps where it was flown from.
+  ASSERT_TRUE(plan.SequenceLeg());
+  EXPECT_EQ(plan.GetPrevLeg(), charlie);
+  EXPECT_TRUE(plan.GetFirstLeg()->IsDestination());
+  EXPECT_DOUBLE_EQ(charlie->GetFromPosition()->GetLat(), 47.6);
+  ExpectRouteShape(plan, "after sequencing past the direct-to");
+
+  // After two sequences CHARL is the active leg itself, so only BRAVO has to go.
+  CFlightPlan intercepting = ThreeWaypoints();
+  ASSERT_TRUE(intercepting.SequenceLeg());
+  ASSERT_TRUE(intercepting.SequenceLeg());
+  ASSERT_TRUE(intercepting.DirectIntercept(intercepting.GetFirstLeg(), present, 360.0));
+  EXPECT_EQ(Route(intercepting), direct);
+  EXPECT_EQ(intercepting.GetPrevLeg(), intercepting.GetFirstLeg());
+  EXPECT_TRUE(intercepting.GetFirstLeg()->IsDirectIntercept());
+  ExpectRouteShape(intercepting, "after the direct intercept");
+}
+
+TEST(FlightPlan, ANewDestinationOnASequencedRouteKeepsTheActiveLeg) {
+  CFlightPlan plan = ThreeWaypoints();
+  ASSERT_TRUE(plan.SequenceLeg());
+  plan.SetDestination(Airport("QXCC", 48.5, -9.5));
+  EXPECT_EQ(Route(plan), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARL", "QXCC", kNoLegIdent}));
+  EXPECT_STREQ(plan.GetFirstLeg()->GetToIdent(), "BRAVO");
+  ExpectRouteShape(plan, "after the destination was replaced");
+  // Without a destination the next waypoint goes in behind CHARL.
+  plan.SetDestination(CAirport());
+  ExpectRouteShape(plan, "after the destination was cleared");
+  plan.InsertLeg(nullptr, "DELTA", CLatLon(47.9, -8.9));
+  EXPECT_EQ(Route(plan), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARL", "DELTA", kNoLegIdent}));
+  EXPECT_STREQ(plan.GetFirstLeg()->GetToIdent(), "BRAVO");
+  ExpectRouteShape(plan, "after a waypoint went in at the end");
+}
+
+TEST(FlightPlan, AnAnchorMovesTheFirstLegUnlessItStartsAtTheRunway) {
+  const CLatLon present(47.1, -8.1);
+  CFlightPlan plan = ThreeWaypoints();
+  plan.AnchorFirstLeg(present);
+  EXPECT_DOUBLE_EQ(plan.GetFirstLeg()->GetFromPosition()->GetLat(), 47.1);
+  plan.InsertLeg(nullptr, "DELTA", CLatLon(47.9, -8.9));
+  EXPECT_DOUBLE_EQ(plan.GetFirstLeg()->GetFromPosition()->GetLat(), 47.1) << "a later edit keeps the anchor";
+  ExpectRouteShape(plan, "after the anchor");
+
+  CFlightPlan departing = ThreeWaypoints();
+  ASSERT_TRUE(departing.SelectOriginRunway("16"));
+  departing.AnchorFirstLeg(present);
+  EXPECT_DOUBLE_EQ(departing.GetFirstLeg()->GetFromPosition()->GetLat(), 47.02) << "still from the threshold";
+  EXPECT_EQ(departing.GetFirstLeg()->IsFromRunway(), 1);
 }
 
 TEST(FlightPlan, ACopySharesNothingAndKeepsTheActiveLeg) {
